The tests for the miner's relay freshness leave room for mistakes. The table checks a relay confirmed 180 s and 181 s ago, so a limit wrong by half a second would pass. An empty board is asked only at a time when its age alone makes it stale, so the rule that time 0 means never is not really tested. Please pin the limit to the nanosecond, the never-confirmed case, what an out-of-order report replaces, how decisions follow successive board reports, and which addresses count as relayed. Keep the existing checks, and leave the program unchanged.

The freshness rule is stated in nanoseconds: the relay time must be above 0, and now minus that time must be at most 180 s, with exactly 180 s still counting. The table in this test states its ages in whole seconds, through `relay_age_sec`, and the loop multiplies them by `kSec`. The unit of the table is therefore a billion times coarser than the unit of the rule.

This matters at the limit. The two rows there use ages 180 and 181, which become `kNow - 180 * kSec` and `kNow - 181 * kSec`. The first must serve with `kRelay` and the second must not serve. An implementation that accepts anything up to 180.5 s gives the same two answers, and so does one that rounds the age down to whole seconds before comparing. The present rows cannot tell either of them from the documented rule.

I want the age column in nanoseconds, so that a row can say `180 * kSec + 1`. With that age the relay time is `kNow - 180 * kSec - 1`, the difference is one nanosecond above the limit, and the expected result is not serving with `kNone`. The row for 180 s keeps its meaning as `180 * kSec`. I keep the 181 s row as well, because it costs little and no existing check should disappear.

I could write the limit as `kRelayFreshNanos`, which the snapshot header declares. That would be weaker, because a changed constant would move the test along with the code and the number 180 would no longer be pinned anywhere in these rows. Literal seconds multiplied by `kSec` keep the expectation independent. The ages -1 and 0 need no conversion: a negative age still becomes time 0, and age 0 is still `kNow` itself.

The empty board has a subtler gap. Its comment says that `RelayFresh` rejects time 0 before it looks at any age, but the check asks at `kNow`. There the age is 1.8e18 ns, far above 180 s, so the result is false even if nobody compares the stored time with 0. The assertion passes for a reason other than the one in the comment.

Asking at `kSec` separates the two reasons. The stored time is 0 and now is 1'000'000'000, so the age is 1 s and well within the limit. Only the rule that 0 means never can refuse it. I run the same checks at both times, and I also compare the reason with `kNone`, because the present line looks only at `serving`, which is false for `kUploadsOff` too.

The report that arrives 5 s out of order has a similar mismatch. The comment above it says that it still replaces the id and the addresses, yet the line that follows checks only the relay time. The report carries just `kRelayed`, the same list as a relayed report would normally carry here, so a comparison of the addresses would say little. I give it a private address next to the relayed one and then compare both the id and the full list. It still contains a relayed address, so it still offers an older time that the board has to refuse.

The step from the board to the decision deserves a test of its own, because that is the path the board exists for. One board receives a sequence of reports, and after each one I ask for the reason. A private address alone gives `kNone`. Adding a relayed address at `kNow` gives `kRelay`. A later report without the relayed address leaves the reason at `kRelay` up to `kNow + 180 * kSec`, and one nanosecond later it is `kNone`.

A renewal at `kNow + 200 * kSec` then has to start a new period, which ends exactly 180 s after the renewal. In that report the relayed address comes first, while in the earlier one it comes second. The header promises that any relayed address sets the time, so neither position may matter. If the board looked only at the first address, the earlier report would fail to give `kRelay`; if it looked only at the last, the renewal would fail.

Two further cases belong in the same sequence. The stored time never moves backward, so a clock that is set back can make now smaller than the relay time. At 5 s before the renewal the difference is -5 s, which is at most 180 s, so the relay counts as fresh. I pin this because it follows from the stated comparison and is easy to break with an unsigned subtraction. Finally, a public direct address listed beside a relayed one must give `kDirect`, since the direct step comes before the relay step. I add the same precedence as a table row, with the relay confirmed just now.

The definition of a relayed address also needs direct checks. `RelayedAddr` looks for `/p2p-circuit/` with the slash on both sides. The full circuit address `kRelayed` matches, and an address that stops at the relay's own peer id does not. An address that ends in `/p2p-circuit` does not match either, because the closing slash is missing. I test the function by itself there, since a decision for such an address would also depend on whether it counts as dialable.

The opening comment says that every test after the first goes through `Report` and `Snapshot`, which stops being true once the address check exists, so it has to describe the new arrangement. The comment in the loop also has to name the new ages. All times remain arguments, so the tests stay independent of the real clock, and the largest one, `kNow` plus 380 s and one nanosecond, stays far below the `int64_t` limit.

@@ -1,8 +1,9 @@
 /*
  * Covers the serving decision and the board that feeds it. The first test hands DecideServing
- * snapshots built by hand, one row per outcome or boundary; the others go through Report and
- * Snapshot and check how the stored relay time behaves. The time is always passed in, so no test
- * depends on the real clock.
+ * snapshots built by hand, one row per outcome or boundary; the board tests go through Report and
+ * Snapshot and check how the stored relay time behaves and what is decided from it; the last test
+ * checks which addresses count as relayed. The time is always passed in, so no test depends on
+ * the real clock.
  */
 #include "cmd/zelk-miner/reachability/serving_decision.h"
 
@@ -30,7 +31,7 @@
     std::string name, endpoint;
     bool uploads_off;
     std::vector<std::string> addrs;
-    int64_t relay_age_sec;  // < 0: never confirmed
+    int64_t relay_age_nanos;  // < 0: never confirmed
     bool want;
     ServingReason reason;
   } cases[] = {
@@ -53,18 +54,22 @@
        false, ServingReason::kNone},
       {"relay with a public relay ip is not direct", "http://localhost:9090", false, {kRelayed},
        -1, false, ServingReason::kNone},
-      {"relay confirmed 180 s ago", "http://localhost:9090", false, {kRelayed}, 180, true,
+      {"direct address before a fresh relay", "http://localhost:9090", false,
+       {kRelayed, "/ip4/198.51.100.4/udp/4001/quic-v1"}, 0, true, ServingReason::kDirect},
+      {"relay confirmed 180 s ago", "http://localhost:9090", false, {kRelayed}, 180 * kSec, true,
        ServingReason::kRelay},
-      {"relay confirmed 181 s ago", "http://localhost:9090", false, {kRelayed}, 181, false,
+      {"relay confirmed 180 s and 1 ns ago", "http://localhost:9090", false, {kRelayed},
+       180 * kSec + 1, false, ServingReason::kNone},
+      {"relay confirmed 181 s ago", "http://localhost:9090", false, {kRelayed}, 181 * kSec, false,
        ServingReason::kNone},
       {"fresh relay time without addresses", "", false, {}, 0, true, ServingReason::kRelay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A negative age becomes time 0, which means never, while age 0 becomes kNow itself. Ages 180
-    // and 181 fall on the two sides of the freshness limit.
+    // A negative age becomes time 0, which means never, while age 0 becomes kNow itself. The ages
+    // 180 s and 180 s + 1 ns are the last fresh one and the first stale one.
     PeerSnapshot peer{"16Uiu2HAmMe", c.addrs,
-                      c.relay_age_sec < 0 ? 0 : kNow - c.relay_age_sec * kSec};
+                      c.relay_age_nanos < 0 ? 0 : kNow - c.relay_age_nanos};
     const ServingDecision d = DecideServing(c.endpoint, c.uploads_off, peer, kNow);
     EXPECT_EQ(d.serving, c.want);
     EXPECT_EQ(d.reason, c.reason);
@@ -76,9 +81,15 @@
   const PeerSnapshot s = board.Snapshot();
   EXPECT_EQ(s.peer_id, "");
   EXPECT_TRUE(s.addrs.empty());
-  // The time is still 0 here, which RelayFresh rejects before it looks at any age.
-  EXPECT_FALSE(RelayFresh(s, kNow));
-  EXPECT_FALSE(DecideServing("http://localhost:9090", false, s, kNow).serving);
+  // The time is still 0 here, which RelayFresh rejects whatever the age. At kNow the age alone
+  // is too great; at kSec it is only 1 s, so there the rule that 0 means never must refuse it.
+  for (const int64_t now : {kNow, kSec}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(RelayFresh(s, now));
+    const ServingDecision d = DecideServing("http://localhost:9090", false, s, now);
+    EXPECT_FALSE(d.serving);
+    EXPECT_EQ(d.reason, ServingReason::kNone);
+  }
 }
 
 TEST(PeerIdentityBoardTest, RelayTimeComesFromRelayedReportsAndNeverMovesBack) {
@@ -89,7 +100,10 @@
   EXPECT_EQ(board.Snapshot().relay_ok_unix_nanos, kNow);
   // This report is 5 s older than the stored time. It still replaces the id and the addresses;
   // only the relay time refuses to go back.
-  board.Report("16Uiu2HAmB", {kRelayed}, kNow - 5 * kSec);
+  board.Report("16Uiu2HAmB", {"/ip4/10.0.0.4/tcp/4001", kRelayed}, kNow - 5 * kSec);
+  const PeerSnapshot older = board.Snapshot();
+  EXPECT_EQ(older.peer_id, "16Uiu2HAmB");
+  EXPECT_EQ(older.addrs, (std::vector<std::string>{"/ip4/10.0.0.4/tcp/4001", kRelayed}));
   EXPECT_EQ(board.Snapshot().relay_ok_unix_nanos, kNow);
   // A report without a relayed address replaces the addresses but keeps the relay time, which
   // then goes stale by itself.
@@ -104,5 +118,36 @@
   EXPECT_FALSE(RelayFresh(s, kNow + 181 * kSec));
 }
 
+TEST(PeerIdentityBoardTest, DecisionFollowsTheReports) {
+  PeerIdentityBoard board;
+  const auto reason_at = [&board](int64_t now) {
+    return DecideServing("http://localhost:9090", false, board.Snapshot(), now).reason;
+  };
+  const std::string private_addr = "/ip4/10.0.0.2/tcp/4001";
+  board.Report("16Uiu2HAmA", {private_addr}, kNow);
+  EXPECT_EQ(reason_at(kNow), ServingReason::kNone);
+  board.Report("16Uiu2HAmA", {private_addr, kRelayed}, kNow);
+  EXPECT_EQ(reason_at(kNow), ServingReason::kRelay);
+  // Losing the relayed address does not end the 180 s that the report before it started.
+  board.Report("16Uiu2HAmA", {private_addr}, kNow + 10 * kSec);
+  EXPECT_EQ(reason_at(kNow + 180 * kSec), ServingReason::kRelay);
+  EXPECT_EQ(reason_at(kNow + 180 * kSec + 1), ServingReason::kNone);
+  // A new relayed report starts another 180 s, here with the relayed address first in the list.
+  const int64_t renewed = kNow + 200 * kSec;
+  board.Report("16Uiu2HAmA", {kRelayed, private_addr}, renewed);
+  EXPECT_EQ(reason_at(renewed + 180 * kSec), ServingReason::kRelay);
+  EXPECT_EQ(reason_at(renewed + 180 * kSec + 1), ServingReason::kNone);
+  // A clock set back puts the relay time ahead of now, which still counts as fresh.
+  EXPECT_EQ(reason_at(renewed - 5 * kSec), ServingReason::kRelay);
+  board.Report("16Uiu2HAmA", {kRelayed, "/ip4/198.51.100.4/udp/4001/quic-v1"}, renewed);
+  EXPECT_EQ(reason_at(renewed), ServingReason::kDirect);
+}
+
+TEST(RelayedAddrTest, NeedsTheCircuitPartWithBothSlashes) {
+  EXPECT_TRUE(RelayedAddr(kRelayed));
+  EXPECT_FALSE(RelayedAddr("/ip4/198.51.100.9/tcp/4001/p2p/16Uiu2HAmRelay"));
+  EXPECT_FALSE(RelayedAddr("/ip4/198.51.100.9/tcp/4001/p2p/16Uiu2HAmRelay/p2p-circuit"));
+}
+
 }  // namespace
 }  // namespace zelk::miner
